When analytics is ready, every event sent through `AnalyticsUtils::LogEvent` builds several temporary strings just to write its info line, and the variant with a parameter also runs full floating-point formatting even when the value is a small count. `isAnalyticsReady`, which gets polled, looks up the run's state more than once for a single answer.

Please make these calls cheaper, so that logging an event of ordinary length needs no heap allocation in this code. The log text must stay identical character for character, long names must not be cut, and the service must still receive the full value.

Both `LogEvent` functions return early when `ready()` is false, so the cost that matters is the one paid once the service is up. At that point each call assembles a text for `engine::log::Info` and then forwards the event to `sdk::AnalyticsService`. The forwarding passes the views and the double straight through. The waste is in how the text is assembled.

The variant without a parameter evaluates `"[analytics] event " + std::string(e)`. That copies the name into a temporary string and concatenates it with the prefix. The prefix alone is 18 characters, which is already more than the usual standard libraries keep inside a `std::string` object on a 64-bit desktop or more than nearly fills it, so in practice the result goes to the heap. The variant with a parameter makes temporaries for both `e` and `param`, and the chain of `+` operators can reallocate as the text grows. All of this is thrown away as soon as `Info` returns, and `Info` only wants a `std::string_view`.

The total length is known before anything is copied, because every part is a view or a literal. I can therefore add up the sizes, join the parts in a buffer on the stack and hand `Info` a view of it. With 256 characters there is ample room: `interval_between_end_of_interstitial` with `elpased_time_sec` comes to 74 characters before the value. A longer line must not be truncated, since today it is written whole, so that case falls back to a `std::string` reserved once at the exact size. I put this in one helper, `LogInfo`, which takes the parts as an initializer list, so both functions share it.

A static or per-thread buffer would also avoid the allocation, but it is a trap here. The log runs its listeners on the calling thread, and a listener that itself logs an event would overwrite the text while the outer call is still delivering it. A local buffer has no such problem, and its lifetime is enough because the temporary string passed today also dies at the end of the call. A single reserved string would be simpler still, but it keeps one allocation per event for no benefit. Formatting the whole line with `snprintf` and a `%s` precision would stop at an embedded null character, which the present concatenation keeps.

The second cost is `std::snprintf(value, sizeof value, "%g", val)`. The event catalogue mostly passes counters such as `ad_reward_count`, so the double is often a small whole number. For a whole number of at most six digits `%g` prints exactly the digits of the integer, so `std::to_chars` on an `int` gives the same text without floating-point formatting. I keep `%g` for everything else. Using the floating-point overload of `std::to_chars` throughout looks tempting, but it ignores the C locale while `snprintf` honours it, so a fraction could come out with a different decimal separator.

The bounds of that shortcut need care. The range test is strict, above -1e6 and below 1e6, because `%g` switches to an exponent at one million: 999999 prints as `999999`, but 1000000 prints as `1e+06`. The range test also comes before the cast to `int`, so the conversion is always defined, and NaN and the infinities fail the test and go to `snprintf`. Minus zero compares equal to zero but prints as `-0` under `%g`, so I check `std::signbit` when the integer is zero.

Take `LogEvent("ad_reward_count", "count", 7)`. The present code builds the strings, formats 7 through `%g` and logs `[analytics] event ad_reward_count count = 7`, which is 43 characters. The new code writes the digit through the integer path, joins the six parts on the stack and logs the same 43 characters. With 1234567 the value is outside the range, so `%g` still yields `1.23457e+06`. In both cases the service call after the log line still gets `val` itself, so the comment about only the log line being shortened remains correct.

`isAnalyticsReady` is a smaller matter. It calls `ready()`, which needs the run's state itself, and then calls `State()` again to read `app`, and each `State()` goes through `engine::PerRun<RunState>::Find()`. The remote configuration component polls this function while it waits. Fetching the pointer once and testing it, `ready` and `app` gives the same answer, including false when no state exists, and the comment explaining why the second lookup is safe is no longer needed.

I do not expect this to make logging free. `Info` writes to stderr and to the log file, and that probably costs more than one allocation. Skipping the line would be the larger saving, but it would change what the debug console and the log file contain, so it is not an option here.

Tests should capture the lines with a log listener and compare whole texts. Useful values are 0, -0.0, 7, -3, 0.5, 999999, 1000000, -1000000 and 1234567, since they cover both sides of each condition. One event name of 238 characters fills the buffer exactly, and one of 239 takes the string path; both must be logged whole. The existing readiness checks should pass unchanged.

@@ -6,8 +6,14 @@
  */
 #include "services/analytics/analytics_utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +33,43 @@
 
 RunState* State() {
     return engine::PerRun<RunState>::Find();
+}
+
+constexpr size_t kLineChars = 256;  // longer than any event line of the game
+constexpr size_t kValueChars = 32;
+
+// Logs `parts` joined into one info line. A line that fits is joined on the stack, so an event
+// allocates nothing here; a longer one goes through a string and is never cut. The buffer is
+// local because a log listener may itself log an event.
+void LogInfo(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (size <= kLineChars) {
+        char line[kLineChars];
+        char* end = line;
+        for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        engine::log::Info(std::string_view(line, size));
+        return;
+    }
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line += part;
+    engine::log::Info(line);
+}
+
+// The text "%g" gives for `val`, written into `out`. Most events carry a count: a whole number of
+// at most six digits reads the same printed as an integer, which is much cheaper. Minus zero is
+// left to "%g", which keeps its sign.
+std::string_view FormatValue(double val, char (&out)[kValueChars]) {
+    if (val > -1e6 && val < 1e6) {
+        const int whole = static_cast<int>(val);
+        if (whole == val && (whole != 0 || !std::signbit(val))) {
+            const std::to_chars_result result = std::to_chars(out, out + kValueChars, whole);
+            return std::string_view(out, static_cast<size_t>(result.ptr - out));
+        }
+    }
+    std::snprintf(out, kValueChars, "%g", val);
+    return out;
 }
 
 void OnDependencies(sdk::DependencyStatus status) {
@@ -74,8 +117,9 @@
 }
 
 bool AnalyticsUtils::isAnalyticsReady() {
-    // ready() is true only when the state exists, so State() is not null here.
-    return ready() && State()->app;
+    // Polled while start-up runs: one lookup of the state answers everything.
+    const RunState* state = State();
+    return state && state->ready && state->app;
 }
 
 sdk::AnalyticsApp* AnalyticsUtils::app() {
@@ -85,18 +129,16 @@
 
 void AnalyticsUtils::LogEvent(std::string_view e) {
     if (!ready()) return;
-    engine::log::Info("[analytics] event " + std::string(e));
+    LogInfo({"[analytics] event ", e});
     sdk::AnalyticsService::Get().LogEvent(e);
 }
 
 void AnalyticsUtils::LogEvent(std::string_view e, std::string_view param, double val) {
     if (!ready()) return;
-    char value[32];
+    char value[kValueChars];
     // Only the log line is shortened, to six significant digits: 1234567 prints as 1.23457e+06,
     // while the service gets the full value.
-    std::snprintf(value, sizeof value, "%g", val);
-    engine::log::Info("[analytics] event " + std::string(e) + " " + std::string(param) + " = " +
-                      value);
+    LogInfo({"[analytics] event ", e, " ", param, " = ", FormatValue(val, value)});
     sdk::AnalyticsService::Get().LogEvent(e, param, val);
 }
 
